The failed-start checks in RunFailingHandlerChild are hard to follow. The text expected for a mode comes from a nested conditional, and an empty result silently means "any other mode", so two later tests have to decode it. The shortest acceptable dump wait is also a bare 450 that has to be kept in step by hand with the 500 ms deadline set earlier in the function. Please make the expectation for each failing mode readable in one place, and let the wait limit follow the configured deadline. Exit codes and accepted messages must stay exactly as they are.

RunFailingHandlerChild reports through its exit code, so the mapping from a failed check to a number is the whole value of this code. When a start is expected to fail, it first requires exactly one captured message and returns 4 otherwise. It then compares that message with an exact text for "short-reply" and "no-reply", returning 5 on a mismatch. For any other mode it accepts a message starting with CreateFile or TransactNamedPipe, and returns 6 if neither prefix fits.

The rules are simple, but the way they are written hides them. The string `expected` does two jobs: it holds the text to compare, and by being empty it says that there is no exact text. The mode is examined once in the nested conditional, and its result is then examined twice more through `expected.empty()`, once negated and once not. A reader has to combine three conditions to learn what "no-reply" requires, and whoever adds a mode with its own text has to extend the conditional chain and trust the two later tests to pick the right branch.

The second weakness is the elapsed-time check. The function sets `dump_without_crash_ms` to 500 and later compares the elapsed time with a literal 450, and comments in both places repeat the 500. If someone raises the deadline to 2000, the check still passes for a dump that gives up after 450 ms, so it quietly stops proving that the wait honours the deadline. If someone lowers it to 300, a correct wait of about 300 ms fails with 8.

I move the message rules into a helper in the unnamed namespace, `CheckFailedStartMessages`, which takes the mode and the captured messages and returns 0 or the exit code of the check that failed. Each mode with an exact text gets its own branch that returns directly, and the final return covers the remaining modes. The empty-string marker then has no purpose and disappears. The caller returns any nonzero result and otherwise goes on to `CrashOnThread(L"ud2")`. I keep the crash out of the helper, because a function that checks messages should not also end the process.

A table of modes and texts would be the other obvious shape, but with two exact texts and one prefix rule it would still need a "not found" case, which is the same marker in a different form. For the wait limit I need no new constant either: `deadlines` is a local of the same function and is still in scope at the check, so the limit can be `deadlines.dump_without_crash_ms - 50`. The field is a `uint32_t`, so this subtraction would wrap for a deadline under 50 ms, but the value set here is 500, and a deadline that short would make the tolerance meaningless anyway.

Two inputs show that the message results stay equal. With mode "short-reply" and the single message "TransactNamedPipe: timed out", the present code picks the "expected 12, observed 8" text, finds a difference and returns 5; the helper enters its "short-reply" branch and also returns 5. With mode "exit-before-ping" and a single message that starts with "CreateFile", the present code leaves `expected` empty, accepts the prefix and goes on to crash; the helper reaches its last return and gives 0, so the child crashes as before.

The order of the checks matters as well. The size test has to stay first, both because code 4 takes precedence over 5 and 6 and because `messages[0]` is only valid after it. In the dump path I read the clock straight after `DumpWithoutCrash` returns, before computing the limit, so the measured interval stays the same. With the 500 ms deadline the limit is still 450 ms, so an elapsed 460 ms passes and 440 ms returns 8.

The comments that spell out 500 need to change too, since the limit now follows the field. No new test is needed for a restructuring that keeps the results, because the end-to-end tests that run this child probably already cover its failure modes. What they should pin down is that the failing modes still end in the deliberate crash, and that "no-dump-done" still exits with 0.

@@ -41,6 +41,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Checks what a start that fails in `mode` logs: one line, the ping's failure as the handler
+// program caused it. Returns 0 when that holds, else the exit code of the check that failed.
+int CheckFailedStartMessages(const std::wstring& mode, const std::vector<std::string>& messages) {
+  if (messages.size() != 1) return 4;
+  const std::string& message = messages[0];
+  if (mode == L"short-reply") {
+    return message == "TransactNamedPipe: expected 12, observed 8" ? 0 : 5;
+  }
+  if (mode == L"no-reply") {
+    return message == "TransactNamedPipe: timed out" ? 0 : 5;
+  }
+  // Other modes, such as "exit-before-ping", may fail while opening the pipe or during the
+  // exchange, so either call's message is accepted.
+  return StartsWith(message, "CreateFile") || StartsWith(message, "TransactNamedPipe") ? 0 : 6;
+}
+
 }  // namespace
 
 int RunServingChild(const std::wstring& database, const std::wstring& record,
@@ -68,8 +84,8 @@
   HandlerDeadlines deadlines;
   deadlines.pipe_exchange_ms = 3000;
   deadlines.dump_without_crash_ms = 500;
-  // crash_response_ms keeps its default of 60000; the 500 ms set for a dump is what the
-  // elapsed-time check below measures against.
+  // crash_response_ms keeps its default of 60000; the elapsed-time check below derives its limit
+  // from dump_without_crash_ms.
   SetHandlerDeadlinesForTesting(deadlines);
   const bool dumps_time_out = mode == L"no-dump-done";
 
@@ -86,18 +102,8 @@
     messages = capture.Messages();
   }
   if (!dumps_time_out) {
-    // The ping's failure, as the handler program caused it.
-    const std::string expected = mode == L"short-reply" ? "TransactNamedPipe: expected 12, observed 8"
-                                 : mode == L"no-reply"  ? "TransactNamedPipe: timed out"
-                                                        : "";
-    if (messages.size() != 1) return 4;
-    if (!expected.empty() && messages[0] != expected) return 5;
-    // Other modes, such as "exit-before-ping", may fail while opening the pipe or during the
-    // exchange, so either call's message is accepted.
-    if (expected.empty() && !StartsWith(messages[0], "CreateFile") &&
-        !StartsWith(messages[0], "TransactNamedPipe")) {
-      return 6;
-    }
+    const int failed_check = CheckFailedStartMessages(mode, messages);
+    if (failed_check != 0) return failed_check;
     CrashOnThread(L"ud2");
     return 7;
   }
@@ -109,9 +115,11 @@
   CaptureCpuContext(&context);
   const auto start = std::chrono::steady_clock::now();
   TumbrexClient::DumpWithoutCrash(context);
-  // The limit is 50 ms below the 500 ms deadline: a wait that ends slightly early passes, a call
-  // that returns at once does not.
-  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(450)) return 8;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The limit is 50 ms below the deadline: a wait that ends slightly early passes, a call that
+  // returns at once does not.
+  const std::chrono::milliseconds shortest_wait(deadlines.dump_without_crash_ms - 50);
+  if (elapsed < shortest_wait) return 8;
   if (capture.Messages() !=
       std::vector<std::string>{"WaitForSingleObject: crash server did not answer, no dump captured"}) {
     return 9;
